The media sequencer repeats its own rules. The numbers 0, 1 and 2 stand for picture, Flash and video wherever the show stops, swaps or holds an item. The picture player is created in two places, the box for a missing file is written again for Flash movies, and the pauses after an item and after a music track each handle their own timer and flag. A change to one rule is easily made in one place and missed in another. Please give each of these rules a single home. What the show does on screen, its sounds, timing and messages must stay as they are.

The sequencer asks the same question in several functions: which player belongs to this media type, and does it exist yet? `StopItem`, `LeavePreviousType` and `PauseItem` each answer it with a row of comparisons against 0, 1 and 2, and each comparison carries its own null check on `slideshowPlayer`, `flashPlayer` or `videoPlayers[videoSlot]`. Nothing ties those rows to the `switch` in `ShowItem`, which uses the same bare numbers. Anyone who changes how a type is handled has to find all of them by searching for digits.

Other rules have been copied as well. `ShowItem` and `PrepareNext` both create the `TfImageSlideShowPlayer` and both have to remember to assign `transitionPacer`. `StartFlash` composes the "File not found : " text and calls `MessageBoxA` itself, although `ShowMissingFile` exists for a separate media file that is not there. The pauses after an item and after a track run the same small protocol, once on `timer1` with `itemTimerArmed` and once on `timer2` with `musicTimerArmed`.

The pause protocol worries me most, because its two halves have to agree. The flag says that a pause is under way, while the timer says whether it is counting, and the two differ on purpose while the display is off. `ScheduleNext`, `NextItem`, `TrackFinished`, `timer2Timer`, `ClosePlayers`, `Rest` and `GoOn` all touch one half or both. A pause whose timer is stopped but whose flag stays set would make `ScheduleNext` return early from then on, and the show would stand still.

For the types, I name the three values in an unscoped enum with `std::int32_t` as its underlying type, so they compare directly with the stored number and with `previousItemType`. A small template, `WithPlayer`, then passes the existing player of a type to a callable. It does nothing when that player has not been made, or when the type is not one of the three. That covers the initial `previousItemType` of -1 in the same way as the present comparisons, where -1 matches none of them.

I considered a common base class for the three players with virtual stop, hide and pause functions. It would be the textbook answer, but the players live in their own headers and have no such base, and this work should not reach into them. A generic callable needs no shared base. Where the verb has the same name on all three players, as with `Pause` and `Resume`, one lambda is enough. Where it differs, overloads chosen by player type say what the verb means.

Stopping is one of the differing verbs. The picture and Flash players get `Stop()`, but the video player must get `Close(true)`, so that its device closes and the copied file can be parked or removed. I keep that explanation next to the video overload of `StopPlayer`, since it is the detail someone would lose if they assumed that all three players stop alike.

Hiding differs too. The picture and Flash players have `Hide()`, while the video form is sent to the bottom with `SWP_HIDEWINDOW | SWP_NOACTIVATE` at the client size of the screen window. `HidePlayer` therefore takes the screen window's handle as well, and only the video overload uses it. `LeavePreviousType` also has a case that is not about leaving: a picture that follows a picture shows the slideshow window again with `SW_SHOW`. That stays as a separate branch, because no other type does anything when the type is unchanged.

Two examples show that the swap gives the same result. With `previousItemType` 2 and a new type 0, the present code computes `changed` as true, passes over the picture test and moves `videoPlayers[videoSlot]` to the bottom, hidden. The new code sees that the types differ, and `WithPlayer` hands the same player to the video overload, which makes the same `SetWindowPos` call. With 0 followed by 0, both versions call `ShowWindow` on the slideshow window and touch no other player.

For the pauses, I use a small struct that refers to the timer and its flag, with operations to begin, end and hold. Both members live in the window's class and are public there, so the struct only borrows them and `timer1`, `timer2` and the flags keep their names and meaning. Moving the flag into the struct would be tidier, but it would change the class declaration, and the sequencer tests drive the form directly through `timer1Timer` and `NextItem`.

Beginning a pause has to report whether it really began. `ScheduleNext` posts `kPrepareNext` after arming the timer, and it must not post again when a pause is already running. With `mediaPauseSeconds` at 5 and no pause under way, the present code sets an interval of 5000 ms, enables the timer unless the show is resting, sets `itemTimerArmed` and posts. A second call returns at the flag. `Begin` performs the same steps in the same order and returns true the first time and false the second, and the post depends on that result. `TrackFinished` needs no message, so it ignores the result.

The handling of zero seconds stays outside the struct. An item pause of 0 goes straight to `NextItem`, whereas a track pause of 0 starts the music again, so the two callers share nothing there. For the same reason `NextItem` keeps its test of `mediaPauseSeconds > 0` before it ends the pause, while its branch for an expired run time ends the pause without that test.

While the display is off, the flag must survive and the timer must stand still. `Hold(true)` stops the timer only when the pause is armed, and `Hold(false)` starts it again under the same condition, so a 5-second pause still starts again in full when the display returns. In `GoOn` I keep the posting of `kPrepareNext` tied to `itemTimerArmed` and placed between the two timers, as it is today. One small difference is in `ClosePlayers`: it now disables `timer2` even when no music pause is armed. In the lines here that timer is enabled only when a pause is armed or already under way, so this should be a request to stop a stopped timer, which `timer1` already receives when `NextItem` is called directly.

Creating the picture player moves into one function that returns a reference, which both `ShowItem` and `PrepareNext` use. The early return for a next item that is not a picture still comes first, so preparing a Flash or video item does not create a slideshow window. For a missing movie, `StartFlash` calls `ShowMissingFile`, which builds the same text, caption and flags with the same owner window. The check of `closing` and `flashPlayer` after the box stays where it is, because the box runs its own message loop and the show can close under it.

The existing sequencer tests should pass without modification, and that is the main check. Beyond them, I would pin the points where the shared code could drift. A change from video to picture must leave the video form hidden, and two pictures in a row must keep the slideshow window visible. Finishing twice during one pause must arm `timer1` once. Going to rest during a pause must leave `itemTimerArmed` set with `timer1` disabled, and coming back must enable it again. A picture player first created by `PrepareNext` must carry the test's pacer, as one created by `ShowItem` does.

@@ -11,12 +11,122 @@
 #include "../slideshow/Background.h"
 #include "../slideshow/ImageSlideShowPlayer.h"
 
+namespace {
+
+// The types of show items: the values of an item's mediaType.
+enum TMediaType : std::int32_t { mtPicture = 0, mtFlash = 1, mtVideo = 2 };
+
+// Calls `action` with the player that shows items of `type`. Nothing happens while that player is
+// not made, nor for an unknown type (the -1 before the first item among them).
+template <class Action>
+void WithPlayer(Tfmain& form, std::int32_t type, Action action)
+{
+    switch (type) {
+        case mtPicture:
+            if (form.slideshowPlayer) action(*form.slideshowPlayer);
+            break;
+        case mtFlash:
+            if (form.flashPlayer) action(*form.flashPlayer);
+            break;
+        case mtVideo:
+            if (form.videoPlayers[form.videoSlot]) action(*form.videoPlayers[form.videoSlot]);
+            break;
+        default:
+            break;
+    }
+}
+
+// The show leaves the player's item.
+void StopPlayer(TfImageSlideShowPlayer& player)
+{
+    player.Stop();
+}
+
+void StopPlayer(TFlashPlayer& player)
+{
+    player.Stop();
+}
+
+// The device closes, so that the video's copy can be parked or removed.
+void StopPlayer(Tfvideoplayer& player)
+{
+    player.Close(true);
+}
+
+// The player leaves the screen window `screen` to a player of another type.
+void HidePlayer(TfImageSlideShowPlayer& player, HWND /*screen*/)
+{
+    player.Hide();
+}
+
+void HidePlayer(TFlashPlayer& player, HWND /*screen*/)
+{
+    player.Hide();
+}
+
+void HidePlayer(Tfvideoplayer& player, HWND screen)
+{
+    RECT client{};
+    ::GetClientRect(screen, &client);
+    ::SetWindowPos(player.Handle(), HWND_BOTTOM, 0, 0, client.right, client.bottom, SWP_HIDEWINDOW | SWP_NOACTIVATE);
+}
+
+// The picture player, made when the first picture item is shown or made ready.
+TfImageSlideShowPlayer& PicturePlayer(Tfmain& form)
+{
+    if (!form.slideshowPlayer) {
+        form.slideshowPlayer = std::make_unique<TfImageSlideShowPlayer>(form.Handle(), form.runMode, form.media,
+                                                                        form.project, form.settings);
+        form.slideshowPlayer->pacer = form.transitionPacer;
+    }
+    return *form.slideshowPlayer;
+}
+
+// A pause of the show: the timer that runs it and the flag that tells it is under way. The flag
+// stays set while the pause is held, when the timer stands.
+struct TPause {
+    TTimer& timer;
+    bool& armed;
+
+    // False, and nothing changed, when the pause is already under way. With `held` the timer
+    // does not start before Hold(false).
+    bool Begin(std::int32_t seconds, bool held) const
+    {
+        if (armed) return false;
+        timer.SetInterval(static_cast<unsigned>(seconds) * 1000u);
+        timer.SetEnabled(!held);
+        armed = true;
+        return true;
+    }
+
+    void End() const
+    {
+        timer.SetEnabled(false);
+        armed = false;
+    }
+
+    // Stops the timer of a pause under way, or starts it again in full.
+    void Hold(bool held) const
+    {
+        if (armed) timer.SetEnabled(!held);
+    }
+};
+
+TPause PauseAfterItem(Tfmain& form)
+{
+    return {form.timer1, form.itemTimerArmed};
+}
+
+TPause PauseAfterTrack(Tfmain& form)
+{
+    return {form.timer2, form.musicTimerArmed};
+}
+
+}  // namespace
+
 void Tfmain::StopItem(std::int32_t type)
 {
-    if (type == 0 && slideshowPlayer) slideshowPlayer->Stop();
-    if (type == 1 && flashPlayer) flashPlayer->Stop();
-    // The device closes, so that the video's copy can be parked or removed.
-    if (type == 2 && videoPlayers[videoSlot]) videoPlayers[videoSlot]->Close(true);
+    WithPlayer(*this, type, [](auto& player) { StopPlayer(player); });
 }
 
 void Tfmain::SetUpSound()
@@ -36,8 +146,7 @@
         player.reset();
     boundSoundPlayer.reset();
     musicPlayer.reset();
-    if (musicTimerArmed) timer2.SetEnabled(false);
-    musicTimerArmed = false;
+    PauseAfterTrack(*this).End();
     musicTable.RemoveCopies();
     musicTable.Close();
 }
@@ -51,20 +160,16 @@
 
     const std::int32_t type = showSetting.options.mediaType;
     switch (type) {
-        case 0:
+        case mtPicture:
             DoubleBuffered = true;
-            if (!slideshowPlayer) {
-                slideshowPlayer = std::make_unique<TfImageSlideShowPlayer>(Handle(), runMode, media, project, settings);
-                slideshowPlayer->pacer = transitionPacer;
-            }
-            slideshowPlayer->ShowPicture(showSetting);
-            break;
-        case 1:
+            PicturePlayer(*this).ShowPicture(showSetting);
+            break;
+        case mtFlash:
             FILE_LOG("Play a flash movie");
             DoubleBuffered = false;
             StartFlash();
             break;
-        case 2:
+        case mtVideo:
             DoubleBuffered = true;
             FILE_LOG("Play a video movie");
             StartVideo();
@@ -149,20 +254,10 @@
 // The previous type's player leaves the screen when another type takes over.
 void Tfmain::LeavePreviousType(std::int32_t type)
 {
-    const bool changed = previousItemType != type;
-    if (previousItemType == 0 && slideshowPlayer) {
-        if (changed)
-            slideshowPlayer->Hide();
-        else
-            ::ShowWindow(slideshowPlayer->Handle(), SW_SHOW);
-    }
-    if (previousItemType == 2 && changed && videoPlayers[videoSlot]) {
-        RECT client{};
-        ::GetClientRect(Handle(), &client);
-        ::SetWindowPos(videoPlayers[videoSlot]->Handle(), HWND_BOTTOM, 0, 0, client.right, client.bottom,
-                       SWP_HIDEWINDOW | SWP_NOACTIVATE);
-    }
-    if (previousItemType == 1 && changed && flashPlayer) flashPlayer->Hide();
+    if (previousItemType != type)
+        WithPlayer(*this, previousItemType, [this](auto& player) { HidePlayer(player, Handle()); });
+    else if (type == mtPicture && slideshowPlayer)
+        ::ShowWindow(slideshowPlayer->Handle(), SW_SHOW);
 }
 
 // An embedded movie is copied out of the package; a separate one is played where it lies, and
@@ -173,9 +268,7 @@
     // Made at the first Flash item, so a show without one never starts the control's machinery.
     if (!flashPlayer) flashPlayer = std::make_unique<TFlashPlayer>(Handle(), &project, &settings, runMode);
     const std::string movie = screenFiles.MaterialiseFlashMovie(showSetting);
-    if (!screenFiles.missingFile.empty())
-        ::MessageBoxA(Handle(), ("File not found : " + screenFiles.missingFile).c_str(), Application.Title().c_str(),
-                      MB_OK | MB_ICONWARNING);
+    if (!screenFiles.missingFile.empty()) ShowMissingFile(screenFiles.missingFile);
     if (closing || !flashPlayer) return;  // the box's own message loop may have closed the show
     flashPlayer->SetFileName(movie);
     flashPlayer->SetShowSettings(&showSetting);
@@ -208,10 +301,8 @@
         NextItem();
         return;
     }
-    if (itemTimerArmed) return;
-    timer1.SetInterval(static_cast<unsigned>(seconds) * 1000u);
-    timer1.SetEnabled(!resting);  // GoOn starts it
-    itemTimerArmed = true;
+    // While the display is off the pause is held: GoOn starts it.
+    if (!PauseAfterItem(*this).Begin(seconds, resting)) return;
     // Posted, so what is already waiting (the last frame's paint, input) goes first.
     ::PostMessageA(Handle(), kPrepareNext, 0, 0);
 }
@@ -221,12 +312,8 @@
     if (!itemTimerArmed || busy || resting || closing || runtimeOver) return;
     CMediaSetting next;
     const std::int32_t index = showSetting.ChooseNext(project.options.randomMediaOrder != 0, next);
-    if (next.options.mediaType != 0) return;
-    if (!slideshowPlayer) {
-        slideshowPlayer = std::make_unique<TfImageSlideShowPlayer>(Handle(), runMode, media, project, settings);
-        slideshowPlayer->pacer = transitionPacer;
-    }
-    slideshowPlayer->Prepare(next, index);
+    if (next.options.mediaType != mtPicture) return;
+    PicturePlayer(*this).Prepare(next, index);
 }
 
 void Tfmain::DropPrepared()
@@ -238,8 +325,7 @@
 {
     if (runtimeOver) {
         // The show has stopped: a late end-of-item message must not leave the pause firing for ever.
-        timer1.SetEnabled(false);
-        itemTimerArmed = false;
+        PauseAfterItem(*this).End();
         return;
     }
     if (busy) return;  // the pause timer tries again at its next tick
@@ -247,10 +333,7 @@
         nextItemAfterRest = true;
         return;
     }
-    if (project.options.mediaPauseSeconds > 0) {
-        timer1.SetEnabled(false);
-        itemTimerArmed = false;
-    }
+    if (project.options.mediaPauseSeconds > 0) PauseAfterItem(*this).End();
     showSetting.Advance(project.options.randomMediaOrder != 0);
     ShowItem();
 }
@@ -288,17 +371,13 @@
         StartMusic(false);
         return;
     }
-    if (musicTimerArmed) return;
-    timer2.SetInterval(static_cast<unsigned>(seconds) * 1000u);
-    timer2.SetEnabled(!resting);
-    musicTimerArmed = true;
+    PauseAfterTrack(*this).Begin(seconds, resting);
 }
 
 void Tfmain::timer2Timer()
 {
     if (busy) return;
-    timer2.SetEnabled(false);
-    musicTimerArmed = false;
+    PauseAfterTrack(*this).End();
     StartMusic(false);
 }
 
@@ -306,9 +385,7 @@
 void Tfmain::PauseItem(bool pause)
 {
     const auto hold = [pause](auto& player) { pause ? player.Pause() : player.Resume(); };
-    if (previousItemType == 0 && slideshowPlayer) hold(*slideshowPlayer);
-    if (previousItemType == 1 && flashPlayer) hold(*flashPlayer);
-    if (previousItemType == 2 && videoPlayers[videoSlot]) hold(*videoPlayers[videoSlot]);
+    WithPlayer(*this, previousItemType, hold);
     if (boundSoundPlayer) hold(*boundSoundPlayer);
 }
 
@@ -323,8 +400,8 @@
     if (musicPlayer) musicPlayer->Pause();
     // A pause between items or tracks starts again in full when the display is back: the
     // viewer gets the whole of it.
-    if (itemTimerArmed) timer1.SetEnabled(false);
-    if (musicTimerArmed) timer2.SetEnabled(false);
+    PauseAfterItem(*this).Hold(true);
+    PauseAfterTrack(*this).Hold(true);
 }
 
 void Tfmain::GoOn()
@@ -335,11 +412,9 @@
     if (closing) return;
     PauseItem(false);
     if (musicPlayer && musicResumesAfterRest) musicPlayer->Resume();
-    if (itemTimerArmed) {
-        timer1.SetEnabled(true);
-        ::PostMessageA(Handle(), kPrepareNext, 0, 0);
-    }
-    if (musicTimerArmed) timer2.SetEnabled(true);
+    PauseAfterItem(*this).Hold(false);
+    if (itemTimerArmed) ::PostMessageA(Handle(), kPrepareNext, 0, 0);
+    PauseAfterTrack(*this).Hold(false);
     if (nextItemAfterRest) {
         nextItemAfterRest = false;
         NextItem();
